Holding the merge button does not end cleanly when the merge is refused. A refusal at the press is announced again on the next step. When the next grade's stock is full, the notice and the logged error repeat for as long as the hold lasts. A held merge should end at its first refusal or question.

The conditions for a merge are also judged separately by the check and by the merge itself, so they can drift apart. Bring them together. CheckUpgradeAble should then also refuse when the next grade is full or the row's entry is no longer the record's. Keep texts, the worn-item question and merge results unchanged.

The merge code has two symptoms with different causes, and both come from the way a refusal travels back to the held action. I want to settle the causes first, because they decide how much of the section has to be rewritten.

The first cause is the moment at which the handle is stored. OnUpgradeItem calls StopAutoUpgradeItem and then assigns the result of StartCoroutine to autoUpgradeItemCoroutine. StartCoroutine runs the routine up to its first wait before it returns the handle. When AutoUpgradeItem is refused on that first step, its own call to StopAutoUpgradeItem therefore probably finds an empty handle and stops nothing. The handle is stored afterwards, and the routine goes on to a second step.

Take an item of the highest grade with 5 copies. At the press, CheckUpgradeAble(1) finds no next grade, shows "최고 레벨입니다." and returns false, and the stop has no effect. After REPEAT_SECONDS the stock is still 5, so the same notice appears again, and only this second stop works. With the new loop the notice appears once, and the routine returns before it reaches a wait.

The second cause is that the check and the merge do not judge the same things. CheckUpgradeAble looks at the row, the next grade, the worn item and the number of copies. UpgaradeItem looks at the copies again, and it also tests whether the record still holds this entry and whether the next grade's stock stays within INT_MAX. TryUpgradeItem ignores the result of UpgaradeItem, so a refusal that only the merge can find never reaches the hold.

For example, let the row hold 10 copies while the next grade already has 2147483647. CheckUpgradeAble(2) and CheckUpgradeAble(1) both return true, because 10 and 5 copies are in stock. UpgaradeItem(1) then computes 2147483648, logs the error and shows "아이템이 부족합니다.". Nothing has changed, so the next step does the same, and so does every later one until the button is released. Under the new lines CheckUpgradeAble(1) refuses for lack of room, the error and the notice come once, and the loop ends.

I could make TryUpgradeItem look at the result of UpgaradeItem and leave the rest alone. That would stop the endless repetition, but not the repeated notice at the press, and the two lists of conditions would still have to be kept in step by hand. I prefer one function, PlanMerge, which takes the entry and the count and returns a MergePlan: the reason for a refusal, the copies needed, the next grade, and whether a worn item would be used up. Both CheckUpgradeAble and UpgaradeItem then read that answer. No other file has to change, because the new types and functions fit in the unnamed namespace and the members they need are public.

The merge still has to plan again rather than reuse the plan of the check. The confirmation may be answered much later, when copies have been spent or the next grade has filled up. UpgaradeItem therefore calls PlanMerge at the time it acts, and a failed merge still leaves the equipment alone, because the callback calls Unequip only after a true result.

The order of the reasons matters, since it decides which message the player reads. PlanMerge keeps the present order: no entry or a count below one, an unknown item, no next grade, too few copies, an entry the record does not hold, no room. The worn-item question currently comes before the last two, because CheckUpgradeAble does not know them. I keep that by testing usesLastWorn before the refusal. It is a little odd to ask about a merge that has no room, but the room can change before the answer arrives, and the sequence of dialogs stays as it is.

A few silences and log lines need care too. CheckUpgradeAble shows the notice for too few copies without logging, while UpgaradeItem logs "RemoveItemCount" in the same situation, since there it means that copies disappeared after the check. UpgaradeItem also returns false without a notice for an entry that has no row. ReportRefusal holds the common texts, and UpgaradeItem keeps these two differences explicitly.

In the held loop I do not want to call CheckUpgradeAble for the whole stock any more. It now includes the room test, and with 12 copies and a next grade at 2147483646 the check for 2 merges would fail although one merge fits. The loop therefore asks PlanMerge only whether all the sets would use up a worn item, and otherwise checks and merges a single set. In this example the first step leaves 7 copies and brings the next grade to 2147483647, and the second step is refused once. Merge-all with the same stock is refused as a whole, as it is today.

The worn-item case itself keeps its timing. A worn item with 10 copies gives 2 sets and needs exactly 10, so the question comes on the first step and covers both merges. With 12 copies the need is still 10, two copies remain, and no question comes. The loop leaves after asking, whether or not MergeQuestionWaiting has suppressed a second question.

Ending the routine by leaving its loop avoids the handle problem, but it raises a smaller one. If the routine finishes inside StartCoroutine, OnUpgradeItem stores a handle to something that is already over. RoutineHandle has IsRunning, so OnUpgradeItem clears the handle in that case. On a later step the routine clears the handle itself. A hold with fewer than five copies still waits and continues when the stock grows, since a count of zero sets is no refusal there.

One limit stays outside PlanMerge. When the record has no entry for the next grade, AddInvenItem decides whether its category can take one more, and I see no reason to repeat its rule here. Its refusal makes UpgaradeItem return false, and TryUpgradeItem, TryAllItemUpgrade and the loop now all act on that result. The number five also stops being written out by hand: the count text and the number of sets both come from MERGE_COPIES, so 3 copies still read "3/5" and a stock of 4 still gives merge-all nothing to do, silently.

Tests should pin the number of messages, because the final state of the record is the same before and after. A held merge on a top-grade item with 5 copies should give one notice over several steps and leave no running routine. A held merge into a full next grade should give one notice and one logged error, with both stocks unchanged. I would also cover the 2147483646 case, the worn item with 10 and with 12 copies, a late answer after copies have been lost, and a hold that starts at 4 copies and resumes when a fifth arrives.

@@ -3,8 +3,10 @@
  * and merge, once or repeatedly while held. GetValues is the one place that turns the entry and
  * the player's gold into texts, button states and upgradeCost, and the level-up code relies on
  * that stored price. Changes go through UserDataManager or the level-up code, after which the row
- * or the whole list is read again. The held actions are coroutines that end through their Stop
- * methods when the row changes entry or an action is refused.
+ * or the whole list is read again. PlanMerge judges a merge, both for the check before it and for
+ * the merge itself. The held actions are coroutines that end through their Stop methods when the
+ * row changes entry or a level-up is refused; a held merge that is refused, or that has to ask,
+ * returns by itself.
  */
 #include "features/item/InvenItemCellView.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Copies used up by one merge, which yields one item of the next grade. The "/5" in the row's
-// count text is written out separately and has to match.
+// Copies used up by one merge, which yields one item of the next grade. The row's count text and
+// the number of sets in a stock are made from it too.
 constexpr int MERGE_COPIES = 5;
 constexpr std::string_view MERGE_QUESTION = "장착중인 아이템입니다. \n합성시 아이템이 장착해제됩니다.";
 
@@ -75,6 +77,112 @@
     // all.
     if (kind == UserDataManager::EQUIP_KIND::WEAPON) player->ReLoadWeapon();
     if (kind == UserDataManager::EQUIP_KIND::WING) player->ReLoadWing();
+}
+
+// Why a merge cannot be made, in the order in which PlanMerge looks for the reasons.
+enum class MergeRefusal {
+    NONE,
+    NOTHING_ASKED,  // no entry, or a count below one: refused without a message
+    UNKNOWN_ITEM,   // the tables have no row for the entry
+    TOP_GRADE,      // there is no next grade to merge into
+    TOO_FEW,        // the stock is smaller than the copies needed
+    NOT_IN_RECORD,  // the record holds another entry, or none, for this item
+    NO_ROOM,        // the next grade's stock would exceed INT_MAX
+};
+
+// What `count` merges of an entry would take and give, as the record stands now.
+struct MergePlan {
+    MergeRefusal refusal = MergeRefusal::NOTHING_ASKED;
+    int count = 0;
+    std::int64_t needed = 0;      // copies taken
+    const ItemDB* next = nullptr; // the item given
+    bool hasTarget = false;       // the record has an entry for `next` already
+    bool usesLastWorn = false;    // the entry is worn and no copy of it would remain
+};
+
+// Whole sets in the stock: 4 copies give 0, 12 give 2.
+int WholeSets(const std::shared_ptr<InvenItem>& entry) {
+    return entry ? entry->stockCount / MERGE_COPIES : 0;
+}
+
+// Judges a merge and changes nothing. Only the limit of entries per category is left out: that is
+// for AddInvenItem to judge.
+MergePlan PlanMerge(const std::shared_ptr<InvenItem>& entry, int count) {
+    MergePlan plan;
+    plan.count = count;
+    if (count <= 0 || !entry) return plan;
+    GameDataBase& db = GameDataBase::instance();
+    if (!db.GetItem(entry->itemIndex)) {
+        plan.refusal = MergeRefusal::UNKNOWN_ITEM;
+        return plan;
+    }
+    plan.next = db.GetNextGradeItem(entry->itemIndex);
+    if (!plan.next) {
+        plan.refusal = MergeRefusal::TOP_GRADE;
+        return plan;
+    }
+    // Computed in 64 bits, so a large count cannot overflow before the comparison.
+    plan.needed = static_cast<std::int64_t>(count) * MERGE_COPIES;
+    if (plan.needed > entry->stockCount) {
+        plan.refusal = MergeRefusal::TOO_FEW;
+        return plan;
+    }
+    UserDataManager& user = UserDataManager::instance();
+    // Set before the record is looked at, so the question comes even when the merge has no room now.
+    plan.usesLastWorn = plan.needed == entry->stockCount &&
+                        user.GetEquipIndex(InvenItemCellView::GetEquipKind(entry->category)) == entry->itemIndex;
+    if (user.GetInvenItem(entry->itemIndex) != entry) {
+        plan.refusal = MergeRefusal::NOT_IN_RECORD;
+        return plan;
+    }
+    const std::shared_ptr<InvenItem> target = user.GetInvenItem(plan.next->itemIndex);
+    plan.hasTarget = target != nullptr;
+    // The sum is made in 64 bits: 2147483640 copies plus 10 exceed INT_MAX and are refused, where
+    // an int would overflow.
+    if (target && static_cast<std::int64_t>(target->stockCount) + count > INT_MAX) {
+        plan.refusal = MergeRefusal::NO_ROOM;
+        return plan;
+    }
+    plan.refusal = MergeRefusal::NONE;
+    return plan;
+}
+
+// Tells the player why a merge is refused. The two reasons that lie in the record are logged too.
+void ReportRefusal(const MergePlan& plan) {
+    switch (plan.refusal) {
+        case MergeRefusal::NONE:
+        case MergeRefusal::NOTHING_ASKED:
+            return;
+        case MergeRefusal::TOP_GRADE:
+            ShowNotice("최고 레벨입니다.");
+            return;
+        case MergeRefusal::NOT_IN_RECORD:
+            engine::Log::Error("RemoveItemCount");
+            break;
+        case MergeRefusal::NO_ROOM:
+            engine::Log::Error("InvenItemCellView: item {} cannot hold {} more copies", plan.next->itemIndex,
+                               plan.count);
+            break;
+        case MergeRefusal::UNKNOWN_ITEM:
+        case MergeRefusal::TOO_FEW:
+            break;
+    }
+    ShowErrorNotice("아이템이 부족합니다.");
+}
+
+// Asks before a merge uses the last copy of a worn item; OK merges and then takes the item off.
+void AskToMergeWorn(InvenItemCellView& row, int count) {
+    if (MergeQuestionWaiting()) return;
+    engine::Ref<InvenItemCellView> self = &row;
+    std::shared_ptr<InvenItem> entry = row.itemInfo;
+    QueueConfirmation("주의", MERGE_QUESTION, [self, entry, count] {
+        InvenItemCellView* cell = self.get();
+        // The row may show another entry by now: the answer belongs to the entry asked about.
+        if (!cell || cell->itemInfo != entry) return;
+        // The merge goes first and the item is taken off only if it succeeded, so a failed merge
+        // leaves the equipment alone.
+        if (cell->UpgaradeItem(count)) cell->Unequip();
+    });
 }
 
 }  // namespace
@@ -200,7 +308,7 @@
     } else {
         fmt::format_to(std::back_inserter(text_), "{0}", info.stockCount);
     }
-    text_ += "/5 ]";
+    fmt::format_to(std::back_inserter(text_), "/{0} ]", MERGE_COPIES);
     SetText(itemCountLable, text_);
     SetText(itemNameLable, row->name);
 
@@ -352,39 +460,16 @@
 // ------------------------------------------------------------------ merges
 
 bool InvenItemCellView::CheckUpgradeAble(int count) {
-    if (count <= 0 || !itemInfo) return false;
-    const ItemDB* row = Row();
-    if (!row) {
-        ShowErrorNotice("아이템이 부족합니다.");
-        return false;
-    }
-    if (!GameDataBase::instance().GetNextGradeItem(itemInfo->itemIndex)) {
-        ShowNotice("최고 레벨입니다.");
-        return false;
-    }
-    // Computed in 64 bits, so a large count cannot overflow before the comparison.
-    const std::int64_t needed = static_cast<std::int64_t>(count) * MERGE_COPIES;
-    UserDataManager& user = UserDataManager::instance();
+    const MergePlan plan = PlanMerge(itemInfo, count);
     // Asks only when the merge would use the last copy of a worn item. With 10 copies, two merges
     // need 10 and raise the question; with 12, two copies remain, the item stays on and no
-    // question comes.
-    if (user.GetEquipIndex(GetEquipKind(itemInfo->category)) == itemInfo->itemIndex && needed == itemInfo->stockCount) {
-        if (!MergeQuestionWaiting()) {
-            engine::Ref<InvenItemCellView> self = this;
-            std::shared_ptr<InvenItem> entry = itemInfo;
-            QueueConfirmation("주의", MERGE_QUESTION, [self, entry, count] {
-                InvenItemCellView* cell = self.get();
-                // The row may show another entry by now: the answer belongs to the entry asked about.
-                if (!cell || cell->itemInfo != entry) return;
-                // The merge goes first and the item is taken off only if it succeeded, so a failed
-                // merge leaves the equipment alone.
-                if (cell->UpgaradeItem(count)) cell->Unequip();
-            });
-        }
+    // question comes. UpgaradeItem plans again when the answer arrives.
+    if (plan.usesLastWorn) {
+        AskToMergeWorn(*this, count);
         return false;
     }
-    if (needed <= itemInfo->stockCount) return true;
-    ShowErrorNotice("아이템이 부족합니다.");
+    if (plan.refusal == MergeRefusal::NONE) return true;
+    ReportRefusal(plan);
     return false;
 }
 
@@ -392,40 +477,25 @@
 // arrive, itemUpgradeCount rises by 2 and the record is saved once. It does not ask about worn
 // items; that belongs to CheckUpgradeAble.
 bool InvenItemCellView::UpgaradeItem(int count) {
-    if (count <= 0 || !itemInfo || !Row()) return false;
-    GameDataBase& db = GameDataBase::instance();
+    // Everything is checked before anything changes: enough copies, and room for the new ones.
+    const MergePlan plan = PlanMerge(itemInfo, count);
+    if (plan.refusal != MergeRefusal::NONE) {
+        // Too few copies at this point means that they went after the check, which is worth a log
+        // line. An entry without a row has had its notice from CheckUpgradeAble.
+        if (plan.refusal == MergeRefusal::TOO_FEW) engine::Log::Error("RemoveItemCount");
+        if (plan.refusal != MergeRefusal::UNKNOWN_ITEM) ReportRefusal(plan);
+        return false;
+    }
     UserDataManager& user = UserDataManager::instance();
-    const ItemDB* next = db.GetNextGradeItem(itemInfo->itemIndex);
-    if (!next) {
-        ShowNotice("최고 레벨입니다.");
-        return false;
-    }
-    const std::int64_t needed = static_cast<std::int64_t>(count) * MERGE_COPIES;
-    std::shared_ptr<InvenItem> target = user.GetInvenItem(next->itemIndex);
-    // Everything is checked before anything changes: enough copies, and room for the new ones.
-    if (needed > itemInfo->stockCount || user.GetInvenItem(itemInfo->itemIndex) != itemInfo) {
-        engine::Log::Error("RemoveItemCount");
+    // A kind the record has no entry for (the top wing of a new player): its entry is made.
+    if (!plan.hasTarget && !user.AddInvenItem(InvenItem::Parser(*plan.next))) {
+        engine::Log::Error("InvenItemCellView: no room for an entry of item {}", plan.next->itemIndex);
         ShowErrorNotice("아이템이 부족합니다.");
         return false;
     }
-    // The sum is made in 64 bits: 2147483640 copies plus 10 exceed INT_MAX and are refused, where
-    // an int would overflow.
-    if (target && static_cast<std::int64_t>(target->stockCount) + count > INT_MAX) {
-        engine::Log::Error("InvenItemCellView: item {} cannot hold {} more copies", next->itemIndex, count);
-        ShowErrorNotice("아이템이 부족합니다.");
-        return false;
-    }
-    if (!target) {
-        // A kind the record has no entry for (the top wing of a new player): its entry is made.
-        if (!user.AddInvenItem(InvenItem::Parser(*next))) {
-            engine::Log::Error("InvenItemCellView: no room for an entry of item {}", next->itemIndex);
-            ShowErrorNotice("아이템이 부족합니다.");
-            return false;
-        }
-    }
     // Copies are taken before the new ones are given, so a refused removal credits nothing.
-    if (!user.RemoveItemCount(itemInfo->itemIndex, static_cast<int>(needed))) return false;
-    user.AddItemCount(next->itemIndex, count);
+    if (!user.RemoveItemCount(itemInfo->itemIndex, static_cast<int>(plan.needed))) return false;
+    user.AddItemCount(plan.next->itemIndex, count);
     user.SetItemUpgradeCount(user.itemUpgradeCount() + count);
     user.SaveData();
     RefreshList();
@@ -433,46 +503,45 @@
 }
 
 void InvenItemCellView::TryUpgradeItem() {
-    if (CheckUpgradeAble(1)) {
-        UpgaradeItem(1);
-    } else {
-        StopAutoUpgradeItem();
-    }
+    if (!CheckUpgradeAble(1) || !UpgaradeItem(1)) StopAutoUpgradeItem();
 }
 
 // Merges as many whole sets as the stock holds: 23 copies make 4 merges, use 20 and leave 3.
 void InvenItemCellView::TryAllItemUpgrade() {
-    const int stock = itemInfo ? itemInfo->stockCount : 0;
-    if (stock > 4 && CheckUpgradeAble(stock / MERGE_COPIES)) {
-        UpgaradeItem(stock / MERGE_COPIES);
-    } else {
-        StopAutoUpgradeItem();
-    }
+    // Without a whole set the count is 0, which CheckUpgradeAble refuses without a message.
+    const int sets = WholeSets(itemInfo);
+    if (!CheckUpgradeAble(sets) || !UpgaradeItem(sets)) StopAutoUpgradeItem();
 }
 
 void InvenItemCellView::OnUpgradeItem(bool isPress) {
     StopAutoUpgradeItem();
-    if (isPress && isActiveAndEnabled()) autoUpgradeItemCoroutine = StartCoroutine(AutoUpgradeItem());
+    if (!isPress || !isActiveAndEnabled()) return;
+    autoUpgradeItemCoroutine = StartCoroutine(AutoUpgradeItem());
+    // The first step runs inside StartCoroutine, before the handle is stored. A hold that ended
+    // there leaves a handle to nothing, which is forgotten.
+    if (!autoUpgradeItemCoroutine.IsRunning()) autoUpgradeItemCoroutine = {};
 }
 
 // Merges one set per REPEAT_SECONDS, so 12 copies go to 7 and then to 2. Below five copies it
-// idles, and continues if the stock grows during the hold.
+// idles, and continues if the stock grows during the hold. A question or a refusal ends it by
+// leaving the loop: on the first step the handle is not stored yet, so a Stop would do nothing.
 engine::Routine InvenItemCellView::AutoUpgradeItem() {
     for (;;) {
-        const int stock = itemInfo ? itemInfo->stockCount : 0;
-        if (stock >= MERGE_COPIES) {
-            // The check covers all the sets in stock, though only one is merged per step. A worn
+        const int sets = WholeSets(itemInfo);
+        if (sets > 0) {
+            // The question covers all the sets in stock, though only one is merged per step. A worn
             // item with 10 copies is thus asked about at the start, for both merges, and not after
             // the first.
-            if (CheckUpgradeAble(stock / MERGE_COPIES)) {
-                TryUpgradeItem();
-            } else {
-                // Asked, or told why not: the hold ends here rather than asking again and again.
-                StopAutoUpgradeItem();
+            if (PlanMerge(itemInfo, sets).usesLastWorn) {
+                AskToMergeWorn(*this, sets);
+                break;
             }
+            // Told why not: the hold ends here rather than telling it again and again.
+            if (!CheckUpgradeAble(1) || !UpgaradeItem(1)) break;
         }
         co_await engine::WaitForSeconds(REPEAT_SECONDS);
     }
+    autoUpgradeItemCoroutine = {};
 }
 
 void InvenItemCellView::StopAutoUpgradeItem() {
